Both benchmarks can report a time for work that was not done. The dialog benchmark checks the adjusting-period grid once, after all iterations, so only the last count read is judged and a bad earlier dialog goes unnoticed. The raw look-up benchmark ignores what SQLite answers: a statement that cannot be prepared, or a read that breaks off, looks like a very fast run. Each iteration should prove it did its work. Otherwise the benchmark should end with an error saying what went wrong, including the text of any message box the dialog showed.

The two benchmarks here are meant to be read side by side: one times the dialog up to the adjusting-period tab, the other times the bare store reads. That comparison only means something when both have really done the reading. In the present code each of them can skip its work and still print a plausible time, and a wrong time that looks good is worse than a visible failure.

In BM_OpenDialogAndActivateAdjustTab the driver writes the grid's row count into rows, and the comparison with kDefinitions + 1 happens once, after the loop. Every iteration overwrites the same variable, so only the last value written is judged. If the first dialog shows 1 row and the following ones show 355, the benchmark passes, although one of the timed dialogs did not load its definitions.

The variable is also never cleared. Suppose the first iteration stores 355 and in a later one the driver does not run. Then rows still holds 355 from the earlier dialog, and the check after the loop accepts it. With the new lines rows becomes -1 at the start of each iteration, so the same sequence fails the comparison in the iteration where it happens, and the error says that the tab was never reached.

I choose -1 rather than 0 as the cleared value, because 0 is a count a grid can really have. A grid that was read and found empty and a driver that never got as far as reading it are different faults, and the message should keep them apart. For a grid with 1 row the message says 1 rows instead of 355, which points at the load rather than at the tab.

Moving the check into the loop adds an integer comparison, the reset of rows and the clearing of a string to every timed iteration. Compared with building and loading a whole dialog, which is reported in milliseconds, that is negligible. I could pause the timer around the check, but pausing and resuming would probably cost more than the comparison itself. After SkipWithError the loop needs an explicit break, because that call does not leave the scope on its own.

The message box handler makes such a failure hard to understand. It answers Ok to everything and drops the request. The form reports a failing handler by showing it to the user and staying open, so the one text that explains a failed load is probably in the box that is thrown away. I want to keep that text and add it to the error.

I keep the first text since the last clearing, not the latest one. A box about the load comes before anything the dialog might ask while it closes, and a later box would otherwise replace the useful text. I do not treat a box as a failure in itself, because a run that shows one and still fills the grid has done the work being measured. The box therefore only explains a row count that is already wrong.

BM_RawStoreLookups has the same weakness in a different form. Both results of sqlite3_prepare_v2 are discarded. If the table or a column were renamed, value or periods would stay null, the bind and step calls on the null statement would return an error code, and neither comparison with SQLITE_ROW would hold. The loop would then spin through the keys without reading anything, and the result would look like an extremely fast store.

With the new lines the two prepare calls are joined with a short-circuiting condition. If the first fails, the second is not tried, so sqlite3_errmsg still describes the first failure. The error is set before the loop, and the benchmark library does not enter a loop once an error is set. Control therefore still falls through to the finalize calls, which accept a null statement, and no separate cleanup path is needed.

Inside the loop I have to separate three outcomes of a look-up. SQLITE_ROW means that the key has a value, and SQLITE_DONE means that it is absent. Absence must stay acceptable, since the key list holds more entries than the store is guaranteed to have and an absent key is a proper answer to a look-up. Any other code is a fault, and it is reported with the category and key that caused it. The bind results go through the same variable, so a failed bind is not followed by a step that would silently find nothing.

The definitions loop currently ends on anything that is not SQLITE_ROW. If stepping gave 200 rows and then an error, it would stop there, reset the statement and count as a complete read. With the new lines that case ends with the store's message. A clean end after 200 rows is also rejected, as 200 definitions instead of 354. This gives the raw benchmark a completeness check that matches the one the dialog benchmark already has.

The order of calls matters for the messages. sqlite3_errmsg describes the most recent call on the connection, so the text has to be built before sqlite3_reset runs. The reset still happens on the failing path, because a statement should not be left in the middle of a step. I put the walk over the definitions into a small function, since its three endings would otherwise tangle with a failure already found among the keys.

I considered throwing an exception instead, as the suite's Database does on failure. An exception that escapes a benchmark would probably end the whole process, and the other benchmark's result would be lost with it. SkipWithError marks just the benchmark concerned, and the dialog benchmark already uses it. I pass it a C string, which suits library versions that take a pointer as well as those that take a std::string.

A healthy run should print its times and the keys counter as before, because the dialog must still show 355 rows and the store must still give 354 definitions. To pin the new behaviour down, I would temporarily misspell a column in one of the two statements and expect the prepare error, then delete one row of t_AdjustPeriod after seeding and expect the raw benchmark to complain about 353 definitions. The start of the dialog message keeps its present wording, so anyone searching output for it still finds it.

@@ -1,6 +1,7 @@
 // Opening the system-parameters dialog of the settlement centre and arriving on the adjusting-
 // period tab, with 354 definitions in a store of 10,000 profile rows; beside it, the store
-// look-ups that load needs, read directly with prepared statements.
+// look-ups that load needs, read directly with prepared statements. An iteration that did not do its
+// work ends its benchmark with an error, so that no time is reported for it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -26,6 +27,47 @@
 // fillers.
 constexpr int kProfileRows = 10000;
 constexpr int kDefinitions = 354;  // 13 ... 366 with 12 periods
+
+// Text of the first message box since this was last cleared. The first is kept because a failed
+// load is reported before anything the dialog may ask while it closes.
+std::string& FirstBoxText() {
+  static std::string text;
+  return text;
+}
+
+// The error for a dialog whose grid had the wrong number of rows; -1 when it was never read.
+std::string TabFailure(int rows) {
+  std::string text = "the tab did not show every definition: ";
+  if (rows < 0)
+    text += "it was never reached";
+  else
+    text += std::to_string(rows) + " rows instead of " + std::to_string(kDefinitions + 1);
+  if (!FirstBoxText().empty()) text += "; message box: " + FirstBoxText();
+  return text;
+}
+
+// Must be called before the failed statement is reset, while the store still has its message.
+std::string StoreFailure(const std::string& doing, sqlite3* db) {
+  return doing + ": " + sqlite3_errmsg(db);
+}
+
+// Steps through the definitions; answers what went wrong, empty when all of them were read.
+std::string ReadDefinitions(sqlite3* db, sqlite3_stmt* periods) {
+  int count = 0;
+  int result = sqlite3_step(periods);
+  for (; result == SQLITE_ROW; result = sqlite3_step(periods)) {
+    benchmark::DoNotOptimize(sqlite3_column_text(periods, 1));
+    ++count;
+  }
+  std::string failure;
+  if (result != SQLITE_DONE)
+    failure = StoreFailure("reading the definitions", db);
+  else if (count != kDefinitions)
+    failure = "read " + std::to_string(count) + " definitions instead of " +
+              std::to_string(kDefinitions);
+  sqlite3_reset(periods);
+  return failure;
+}
 
 // Builds the store once per process: both benchmarks call it, and the static flag makes every
 // later call return at once.
@@ -68,30 +110,40 @@
   s.shared_properties[{getpid(), "PropsString"}] =
       com::Variant("Language=CHS;SUBID=JS;R7Version=STD;");
   s.shared_properties[{getpid(), "ZRLogin"}] = com::Variant(suite::MakeLoginObject());
-  // Every message box is answered Ok at once, so no prompt can stop a timed run.
-  ui::set_message_box_handler([](const ui::MessageBoxRequest&) { return ui::Answer::Ok; });
+  // Every message box is answered Ok at once, so no prompt can stop a timed run; the first text is
+  // kept to explain a failure.
+  ui::set_message_box_handler([](const ui::MessageBoxRequest& request) {
+    if (FirstBoxText().empty()) FirstBoxText() = request.text;
+    return ui::Answer::Ok;
+  });
 }
 
 void BM_OpenDialogAndActivateAdjustTab(benchmark::State& state) {
   SeedStore();
-  int rows = 0;
+  int rows = -1;
   // The driver is handed the form; it selects tab 4 as a user would and keeps the adjusting-period
-  // grid's row count for the check after the loop.
+  // grid's row count for the check at the end of the iteration.
   com::SetModalDriver([&](com::Form& f) {
     f.Get<com::TabControl>("Stab").SelectByUser(4);
     rows = f.Get<com::Grid>("vsAdjustPeriod").max_rows();
   });
   for (auto _ : state) {
+    // Forgotten first, so that an earlier dialog's count or text cannot stand in for this one's.
+    rows = -1;
+    FirstBoxText().clear();
     // A fresh dialog in each iteration, so every measured run includes construction and the full
     // load.
     ledger::frmSystemProfiles form;
     form.ShowModal();
+    // Expects 355 rows, one more than the 354 definitions.
+    if (rows != kDefinitions + 1) {
+      state.SkipWithError(TabFailure(rows).c_str());
+      break;
+    }
   }
   // Cleared because the driver captures the local rows, which goes away when this function
   // returns.
   com::SetModalDriver(nullptr);
-  // Expects 355 rows, one more than the 354 definitions.
-  if (rows != kDefinitions + 1) state.SkipWithError("the tab did not show every definition");
 }
 BENCHMARK(BM_OpenDialogAndActivateAdjustTab)->Unit(benchmark::kMillisecond);
 
@@ -108,23 +160,37 @@
   sqlite3_stmt* periods = nullptr;
   // Both statements are prepared once, outside the timed loop, so only binding and stepping are
   // measured.
-  sqlite3_prepare_v2(db, "SELECT FValue FROM t_SystemProfile WHERE FCategory = ?1 AND FKey = ?2",
-                     -1, &value, nullptr);
-  sqlite3_prepare_v2(db, "SELECT FNumber, FName, FDescription FROM t_AdjustPeriod ORDER BY FNumber",
-                     -1, &periods, nullptr);
+  const bool prepared =
+      sqlite3_prepare_v2(db,
+                         "SELECT FValue FROM t_SystemProfile WHERE FCategory = ?1 AND FKey = ?2",
+                         -1, &value, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db,
+                         "SELECT FNumber, FName, FDescription FROM t_AdjustPeriod ORDER BY FNumber",
+                         -1, &periods, nullptr) == SQLITE_OK;
+  // An error set here keeps the loop from being entered.
+  if (!prepared) state.SkipWithError(StoreFailure("preparing the look-ups", db).c_str());
   for (auto _ : state) {
+    std::string failure;
     for (const auto& [category, key] : keys) {
       // SQLITE_STATIC is enough because keys is not changed while the statement uses its strings.
-      sqlite3_bind_text(value, 1, category.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(value, 2, key.c_str(), -1, SQLITE_STATIC);
-      if (sqlite3_step(value) == SQLITE_ROW)
+      int result = sqlite3_bind_text(value, 1, category.c_str(), -1, SQLITE_STATIC);
+      if (result == SQLITE_OK)
+        result = sqlite3_bind_text(value, 2, key.c_str(), -1, SQLITE_STATIC);
+      if (result == SQLITE_OK) result = sqlite3_step(value);
+      // SQLITE_DONE is a proper answer too: the store need not have every key.
+      if (result == SQLITE_ROW)
         benchmark::DoNotOptimize(sqlite3_column_text(value, 0));
+      else if (result != SQLITE_DONE)
+        failure = StoreFailure("looking up " + category + "/" + key, db);
       // Reset lets the same statement be bound and stepped again for the next key.
       sqlite3_reset(value);
+      if (!failure.empty()) break;
     }
-    while (sqlite3_step(periods) == SQLITE_ROW)
-      benchmark::DoNotOptimize(sqlite3_column_text(periods, 1));
-    sqlite3_reset(periods);
+    if (failure.empty()) failure = ReadDefinitions(db, periods);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   sqlite3_finalize(value);
   sqlite3_finalize(periods);
